When the lockstep test fails, the failure message lists the calls of the shortest failing prefix. That prefix is cut only at its end, so calls that have nothing to do with the difference stay in the list, and the reader has to guess which earlier ones matter. The failure message should also give a smaller selection of the prefix's calls that still makes engine and model disagree, listed in full, with the first difference seen when those calls are played alone. The existing parts of the message should stay as they are.

A divergence between engine and model is usually caused by a handful of calls: one that puts the player in an unusual state and a later one that exposes it. The message built by `FailureReport` does not isolate them. It prints the first difference and then one line for each of the last 40 calls of `shrunk.prefix`. A prefix can only lose calls from its end, so everything between the start and the exposing call stays, whether or not it contributes.

Take a prefix of eight calls in which only the second and the eighth matter. The message today lists the calls with a `#` number each, and nothing marks #2 as special. With the new code the same eight lines are still there, followed by a line saying that 2 of 8 calls still diverge without the others, then those two calls, then the difference that they produce. That is something a person can step through in a debugger.

The obvious place for this would be `Shrink`, but its declaration promises the shortest diverging prefix by binary search, and `Shrunk` names its script `prefix`. Returning a script with holes in it would break that promise for the test that passes the result on. `FailureReport` already receives the whole `Shrunk`, so it can do the extra narrowing itself and append the result. As the lockstep test calls it only to build the text of a `FAIL()`, passing runs pay nothing for the additional replays.

The narrowing goes into a file-local function, `Thin`. It tries leaving out runs of calls, starting with half of them and halving the run length down to 1. Each candidate is played through `Replay`, and if it still diverges, it becomes the new selection. Otherwise the position moves on by one run. Each remaining call keeps its own `pump`, and the script keeps its seed and pump count, so the surviving calls arrive at the same pumps as before. Shifting them earlier would make the script shorter to run, but it could also hide a difference that depends on timing.

With the eight-call example, the run length starts at 4. Leaving out #1 to #4 removes #2, so engine and model agree and those calls stay. Leaving out the next run removes #5 to #7, because the last call is exempt, and the rest still diverges. At length 2, dropping #1 and #2 fails and dropping #3 and #4 works. At length 1, #1 goes and #2 stays, which leaves #2 and #8 after six replays. Trying single calls from the start would also get there, but long prefixes would then need one replay per call even when most of them are irrelevant.

The last call must never be left out. An ending script carries the largest `int` as its pump count and relies on its final call to stop the run, so a candidate without that call could play on practically forever. Keeping the last call costs little in the other case too: the prefix was cut right behind it, so it is probably the one that exposes the fault. The loop condition `at + 1 < calls.size()` and the check on `i + 1` both enforce this, and since the call at `at` is always dropped, every candidate is shorter than the selection it comes from and the loop terminates.

I make one sweep per run length and do not repeat the last one. Dropping a late call can in principle make an earlier call unnecessary, so the result is a small selection and not provably the smallest. Repeating the single-call sweep until nothing drops would close that gap, but its cost could grow with the square of the number of calls. One sweep per length keeps the number of replays at roughly twice the length of the prefix, which seems the better bargain for a failure message. The text therefore says only that these calls still diverge without the others.

A smaller selection may reach a different first difference from the one the prefix reaches, for example at another pump. I accept any divergence, because each one is a real disagreement, but the message must then show the difference that belongs to the selection. For that reason the formatting of a difference moves into `WriteDifference`, which takes a `RunReport` and is used for both runs. Its text is the same as today, and it still prints nothing when a report holds no divergence.

The new section appears only if the prefix's report holds a divergence and the prefix has more than one call. With zero or one call there is nothing to leave out. If nothing can be dropped, the count reads, say, 3 of 3, and the calls are listed once more, which is a little redundant but tells the reader that the narrowing was tried. I list the selection in full, since it cannot be reproduced by hand if part of it is missing.

A test of this would need a script that is known to diverge, which a correct engine does not provide, so it would probably need a deliberately faulty handler. It should pin down that the selection still diverges, that its calls keep their order and pumps, and that an ending prefix keeps its final call. The comment at the top of the file also has to mention the selections, because it names what gets replayed from a fresh run.

@@ -1,8 +1,9 @@
 /*
  * Runs a script through the engine's Form_Activate with a LockstepPlatform that feeds the script's
- * calls, narrows a diverging script to its shortest diverging prefix, and formats what was found.
- * Replay is the only place that builds the engine state and the platform, so the whole script and
- * every prefix that Shrink tries each start from a fresh run.
+ * calls, narrows a diverging script to its shortest diverging prefix, thins that prefix to a few
+ * calls that still diverge, and formats what was found.
+ * Replay is the only place that builds the engine state and the platform, so the whole script,
+ * every prefix that Shrink tries and every selection that Thin tries each start from a fresh run.
  */
 #include "tests/model/replay.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace qex::model {
@@ -61,6 +63,49 @@
     return Shrunk{Prefix(script, failing), failure};
 }
 
+namespace {
+
+// Leaves calls out of a diverging prefix for as long as the rest still diverges: runs of half the
+// calls first, then ever shorter runs, down to single calls. The calls that stay keep their pumps.
+// The result's script is a selection from the prefix, with the report of its own run.
+Shrunk Thin(const Shrunk& shrunk)
+{
+    Shrunk thinned = shrunk;
+    for (std::size_t run = shrunk.prefix.calls.size() / 2; run > 0; run /= 2) {
+        std::size_t at = 0;
+        // The last call always stays: without it an ending script has no pump to stop at.
+        while (at + 1 < thinned.prefix.calls.size()) {
+            const auto& calls = thinned.prefix.calls;
+            Script fewer{thinned.prefix.seed, {}, thinned.prefix.pumps};
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (i < at || i >= at + run || i + 1 == calls.size()) {
+                    fewer.calls.push_back(calls[i]);
+                }
+            }
+            const RunReport report = Replay(fewer);
+            if (report.divergence) {
+                // The calls behind the dropped run have moved up to `at`, so it stays put.
+                thinned = Shrunk{fewer, report};
+            } else {
+                at += run;
+            }
+        }
+    }
+    return thinned;
+}
+
+void WriteDifference(std::ostream& out, const RunReport& report)
+{
+    if (const auto& d = report.divergence) {
+        out << "first difference after pump " << d->pump << " (passes run: " << d->pass
+            << ", calls delivered: " << d->callsDelivered << "): " << d->what << "\n"
+            << "  engine: " << d->engineState << "\n"
+            << "  model:  " << d->modelState << "\n";
+    }
+}
+
+}  // namespace
+
 std::string FailureReport(const Script& script, const Shrunk& shrunk)
 {
     constexpr std::size_t shownCalls = 40;
@@ -73,12 +118,7 @@
     } else {
         out << "run to pump " << shrunk.prefix.pumps << "\n";
     }
-    if (const auto& d = shrunk.report.divergence) {
-        out << "first difference after pump " << d->pump << " (passes run: " << d->pass
-            << ", calls delivered: " << d->callsDelivered << "): " << d->what << "\n"
-            << "  engine: " << d->engineState << "\n"
-            << "  model:  " << d->modelState << "\n";
-    }
+    WriteDifference(out, shrunk.report);
     const auto& calls = shrunk.prefix.calls;
     // Only the last 40 calls are listed, numbered from 1. With 100 calls, first is 60 and the
     // lines run from #61 to #100.
@@ -87,6 +127,16 @@
     for (std::size_t i = first; i < calls.size(); ++i) {
         out << "  #" << i + 1 << " " << Describe(calls[i]) << "\n";
     }
+    if (shrunk.report.divergence && calls.size() > 1) {
+        const Shrunk thinned = Thin(shrunk);
+        out << "calls that still diverge without the others: " << thinned.prefix.calls.size()
+            << " of " << calls.size() << "\n";
+        // Listed in full, because a selection with calls missing could not be reproduced.
+        for (const Call& call : thinned.prefix.calls) {
+            out << "  " << Describe(call) << "\n";
+        }
+        WriteDifference(out, thinned.report);
+    }
     return out.str();
 }
 
